The player menu tests drive the screen with the mouse only, yet the menu can be worked with a game pad too. A mistake in where the pad starts, or in what A and B do there, would pass unnoticed. Please cover it: the pad starts on the opponent list, keeps the opponent just played, and otherwise selects the strongest open opponent. A on the list starts that match at the right level, does nothing for a locked opponent, and leaves a press on PLAY! to the ordinary click. B leads back to the main menu. The existing mouse checks must stay as strict as they are.

The header comment describes these tests as the player menu under the mouse, and the code near it fits that description: the button cases enter the screen, click a row where one is given, and then work a button. The pad takes a different route into the same screen. `PlayerScreen` overrides `padFirstFocus` and `onPadAccept`, and `VLScreen` holds a `padBackAction` for B. A fault in any of those three would leave mouse checks green.

The contract I want to pin down is stated in the declarations. The pad starts on the opponent list with its selection kept, or, when nothing is selected, with the strongest opponent the profile may play. A on the list starts the match as PLAY! does, and B quits to the main menu. These are rules about the player menu itself, so this fixture is the right home for them.

The first choice is how to drive the pad. `MenuScreenRig` scripts the cursor and the left mouse button, and it has no call for pad buttons. Extending the rig would mean changing another file. `padFirstFocus`, `onPadAccept`, `onAction` and `padBackAction` are all public, so I can call them directly. That leaves the generic handling in `VLScreen::updatePad` out of these tests, which is acceptable because that code serves every menu screen and not this one in particular.

The progress test is the natural place for the starting focus, because it already walks through profiles with different badges and knows which opponent was played last. The strongest open opponent can be read from the badge string itself, as the position of the last `A`. Deriving it keeps one source of truth, whereas a separate column of numbers could drift away from the badges.

Take a profile whose badges are `AAALLLLL` and whose last match was against opponent 0. At present that iteration checks that row 0 is selected and PLAY! is enabled, then sets `currentLevel` to -1 and ends. With the new checks, the pad's first focus must be the list with row 0 still selected, although `strongest` is 2. The screen is then entered with no match before it, the selection must be -1, and a second request for the first focus must select row 2. An implementation that always jumped to the strongest opponent would fail the first half, and one that never selected anything would fail the second.

For a profile without wins, with badges `ALLLLLLL`, `played` is -1 and `strongest` is 0, so both halves expect row 0. I also compare `selectedRecord` with the roster entry and require PLAY! to be enabled. Moving the highlighted row without refreshing what belongs to it would otherwise look correct from the list alone.

Entering the screen cleanly needs the same few steps in several places: set the level of the last match, enter, stop any transition loop, and clear `nextScreen`. The button test does exactly this inline today, with -1 as the level. I move those steps into a fixture helper, `enterAfter`, and let the button test use it with -1. Its sequence of calls stays the same, and the reset of the help screen's `backScreen` stays in that test, since only the button cases care about it.

A on the list gets its own table. After a win against opponent 2, four opponents are open, so the strongest is row 3. With no match before, the pad's first focus followed by A must lead to `matchScreen` with `currentLevel` 3. After a match against opponent 1 the same steps must give level 1. Clicking row 2 in between must give level 2, which shows that A uses the selection of the moment and not the one the pad started with. I set `currentLevel` to 5 just before A, so a level left over from an earlier step cannot satisfy the check.

The locked case clicks row 4 and then asks for A. PLAY! is disabled for a closed opponent, so `nextScreen` must stay null, the level must stay 5 and the screen must remain `shown`. I do not assert the return value there. The declaration says that true means the screen acted on the press itself, and whether a refused press counts as acting is not settled by that wording. Where a match does start, the return value has to be true, so I check it in those cases.

On a button, A has to fall through to the normal click. I enter after a match against opponent 3, so that PLAY! would be usable, and offer the play button as the focus. `onPadAccept` must return false and leave `nextScreen` null. If it started the match itself and returned false as well, the return value alone would not show it, so both checks matter.

For B, I do not spell out the action name in the test. I require that `padBackAction` names an enabled button, through `buttonNamed`, and then pass that name to `onAction`. The screen must start fading out toward `profilesScreen`. This checks where B leads, and a consistent rename of the action would not break it. An empty or misspelt name fails at the first assertion, which is the likelier mistake.

The last test enters the screen in situations where nothing may be preselected: after free practice, with another profile, and with an opponent that is not open. In each of them only opponent 0 is available, because neither profile has won anything. So, once the existing checks have passed, the pad's first focus must select row 0 and enable PLAY!. The case with level 3 is the valuable one, since it shows that the pad does not bring back the locked opponent that the screen has just declined to select. The pad checks come after the existing expectations, so those still see the state left by entering the screen.

@@ -1,7 +1,9 @@
 // The player menu under the mouse: the opponents' badges by the profile's
 // progress, the summary's level and best achievement, what a press on the
 // list selects (record, picture, "PLAY!" or "NOT AVAILABLE YET"), and where
-// each button leads with the level of the coming match.
+// each button leads with the level of the coming match. Under the game pad:
+// the opponent the focus starts on, what A does on the list and where B
+// leads.
 #include "engine/render/ZERenderer.h"
 #include "game/app/FoosballGame.h"
 #include "game/match/MatchScreen.h"
@@ -54,6 +56,15 @@
         for (const VLListItem& item : screen->opponentList->items)
             marks += item.badge == &screen->availableIcon ? 'A' : item.badge == &screen->lockedIcon ? 'L' : '?';
         return marks;
+    }
+    // Enters the screen as after a match against `played` (-1: none), with
+    // nothing left of an earlier screen change.
+    void enterAfter(int played)
+    {
+        game->gameState.currentLevel = played;
+        rig.enter(screen);
+        game->guiSounds->stopTransition();
+        screen->nextScreen = nullptr;
     }
     // Wins the match against `level` conceding `goals`, as the match screen records it.
     void win(int level, int goals)
@@ -103,7 +114,17 @@
         EXPECT_EQ(screen->opponentList->selected, played);
         EXPECT_EQ(screen->selectedRecord, played >= 0 ? game->opponents[played] : nullptr);
         EXPECT_EQ(screen->playButton->enabled, played >= 0);
-        game->gameState.currentLevel = -1;
+        // The pad starts on the list and keeps that opponent; without one it
+        // takes the strongest that is open.
+        const int strongest = static_cast<int>(std::string(c.badges).rfind('A'));
+        EXPECT_EQ(screen->padFirstFocus(), screen->opponentList);
+        EXPECT_EQ(screen->opponentList->selected, played >= 0 ? played : strongest);
+        enterAfter(-1);
+        EXPECT_EQ(screen->opponentList->selected, -1);
+        EXPECT_EQ(screen->padFirstFocus(), screen->opponentList);
+        EXPECT_EQ(screen->opponentList->selected, strongest);
+        EXPECT_EQ(screen->selectedRecord, game->opponents[strongest]);
+        EXPECT_TRUE(screen->playButton->enabled);
     }
 }
 
@@ -181,10 +202,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        game->gameState.currentLevel = -1; // no match before: nothing selected on entry
-        rig.enter(screen);
-        game->guiSounds->stopTransition(); // the last case's change
-        screen->nextScreen = nullptr;
+        enterAfter(-1); // no match before: nothing selected on entry
         game->helpScreen->backScreen = nullptr;
         game->gameState.currentLevel = 5;
         if (c.pressRow >= 0)
@@ -208,6 +226,52 @@
         }
         EXPECT_EQ(game->helpScreen->backScreen, c.target == game->helpScreen ? screen : nullptr);
     }
+}
+
+TEST_F(PlayerScreenTest, PadAcceptOnTheListStartsTheMatchAsPlayDoes)
+{
+    win(2, 1); // four opponents open
+    struct Case
+    {
+        const char* name;
+        int played;          // opponent of the last match, -1 none
+        int pressRow;        // row pressed after the pad's first focus, -1 none
+        VLScreen* target;    // null: nothing happens
+        int level;           // GameState::currentLevel afterwards
+    };
+    const Case cases[] = {
+        {"the strongest open opponent", -1, -1, game->matchScreen, 3},
+        {"a rematch", 1, -1, game->matchScreen, 1},
+        {"another open opponent", 1, 2, game->matchScreen, 2},
+        {"a locked opponent", -1, 4, nullptr, 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        enterAfter(c.played);
+        EXPECT_EQ(screen->padFirstFocus(), screen->opponentList);
+        if (c.pressRow >= 0)
+            rig.click(listX, rowY(c.pressRow));
+        game->gameState.currentLevel = 5;
+        const bool acted = screen->onPadAccept(screen->opponentList);
+        if (c.target)
+            EXPECT_TRUE(acted) << "A must not become a click as well";
+        EXPECT_EQ(screen->nextScreen, c.target);
+        EXPECT_EQ(game->gameState.currentLevel, c.level);
+        EXPECT_EQ(screen->transitionState, c.target ? VLScreen::fadingOut : VLScreen::shown);
+    }
+    // On a button A is left to the click.
+    enterAfter(3);
+    EXPECT_FALSE(screen->onPadAccept(screen->playButton));
+    EXPECT_EQ(screen->nextScreen, nullptr);
+}
+
+TEST_F(PlayerScreenTest, PadBackLeadsToTheMainMenu)
+{
+    ASSERT_NE(screen->buttonNamed(screen->padBackAction), nullptr);
+    screen->onAction(screen->padBackAction);
+    EXPECT_EQ(screen->nextScreen, game->profilesScreen);
+    EXPECT_EQ(screen->transitionState, VLScreen::fadingOut);
 }
 
 TEST_F(PlayerScreenTest, ComingBackSelectsTheOpponentJustPlayedAndShowsTheNewProgress)
@@ -263,6 +327,10 @@
         EXPECT_EQ(screen->selectedOpponent, -1);
         EXPECT_EQ(screen->opponentList->selected, -1);
         EXPECT_FALSE(screen->playButton->enabled);
+        // Neither profile has won yet: the pad starts on the first opponent.
+        EXPECT_EQ(screen->padFirstFocus(), screen->opponentList);
+        EXPECT_EQ(screen->opponentList->selected, 0);
+        EXPECT_TRUE(screen->playButton->enabled);
     }
 }
 } // namespace
